The chat tests can look at the screen only once, after a script's last key. A script that types text and then clears or erases it shows just the result, so a test cannot tell whether the text ever stood in its window. Let a script note the screen at chosen points on the way, as often as needed, with the windows and the cursor checked at each point. Use this for both sides' Ctrl-W, the eighth Enter, Ctrl-Y, backspace, typing that alternates between the two sides, and a full row before its last word wraps. Existing checks must stay.

The script harness keeps one Snapshot. FeedScript fills g_shot when g_script is empty and g_shot.Taken is still false, and then calls g_atEnd, which by default pushes the sysop's ESC. Whatever the screen showed between two steps is therefore gone by the time a test can read it. For most typing this is no loss, because the characters are still there at the end. For keys that remove text it is a real gap.

Take a script where the sysop types "mine", the caller types "theirs\rmore", the caller presses Ctrl-W and the caller then types "new". Under the present lines the test gets one screen, with "mine" above and "new" below. That result proves that the lower window is clean at the end, but a chat that loses the caller's "more" before the clear would leave exactly the same final screen. The check on the clear is only as strong as the assumption that there was something to clear.

The same weakness applies to the eighth Enter, to Ctrl-Y and to backspace. In each of them the final screen is what remains after the text has been taken away. The wrapping test has a related gap: it sees "abcdefgh" on the second row after the wrap, but it does not look at the screen while the 78 characters still stand on the first row.

One way to see an earlier state is to run a shorter script that stops at that point. That needs two runs for one behaviour, and the two scripts can drift apart when somebody changes one of them. Searching Sent for the characters is another way, but it shows only what went to the caller, mixed with colour and cursor codes, and not where the text stands on the local screen. I prefer to note the screen inside the one run.

The step record already has a side that is not a keyboard: 'C' moves the clock and lets the loop go on to the next step. A side 'M' that notes the screen fits the same pattern. It gives no key, so the chat receives the same keys in the same order whether a script has marks or not. The notes go into a vector, g_marks, in script order, so a script can have as many of them as it needs.

The moment of the note matters more than the mechanism. FeedScript takes a step only while NothingWaiting holds, which is also the condition under which it takes the final snapshot. A mark placed after some keys therefore sees the screen that the same script would leave if it ended there. The final snapshots already rely on the last key being drawn by then, so the marks add no new assumption about the chat's timing.

This also tells me which screens are safe to expect. Each marked point comes after ordinary characters, typed by either side, and the existing cases already end on such characters. I do not mark the point directly after Ctrl-W or Enter. Where the cursor physically stands at that instant, before another character is drawn, probably depends on how the chat positions it, and I would have to check that first. The next typed character settles the matter, so the second mark follows it.

With the new lines, the script from above has one mark after "more" and one after "new". The first screen must show "mine" above, "theirs" and "more" on the first two lower rows, and the cursor at column 6 of row 15. The second must show "mine" above, "new" as the one lower row with text, and the cursor at column 5 of row 14. A chat that drops "more" now fails at mark 1 instead of passing unnoticed.

The eighth Enter works the same way. The sysop types "one", seven Enters and "two", which is 13 keys. The first mark expects "one" on the first row, "two" on the eighth, and the cursor at column 5 of row 10. After one more Enter and "three", the second mark expects "three" on the top row, the other rows blank, and the cursor at column 7 of row 3. This shows that the window really is full to its last row before it is cleared.

The alternating script marks the screen after every step: "Hi", "yo!", " there" and " hey". The cursor must go from row 3 to row 14, back to row 3 and down to row 14 again, at columns 4, 5, 10 and 9. The final snapshot can confirm only the last of these positions. A cursor that stays behind in the wrong window for one step and recovers later would be missed today, although it is just what somebody in the chat would notice.

For the wrap, I put one mark between the 78-character line and the "h". At that point the whole line must stand on the first upper row, and every other row of both windows must be blank. I leave the cursor out of this check, because its position after a row has been filled to the edge is a detail that the test has not fixed so far. The checks after the wrap, including the one on the backspaces sent to the caller, stay as they are.

Filling a Snapshot from two places calls for one function, so NoteScreen copies the cells, the cursor and Line.Sent and sets Taken. The final snapshot keeps its guard: it is still taken once, even if FeedScript runs again with an empty script. ShowSnapshot takes the snapshot to show and defaults to g_shot, so the calls without an argument mean what they mean now. The comment on Snapshot has to change, since it speaks only of the moment before the final ESC.

Checking the eight rows of both windows is needed in three tests now, so it becomes a fixture helper, ExpectWindows. It keeps the present comparison, where a row without an expected text must be 78 blanks, and it keeps the "upper" and "lower" messages with the row number. The table test for keys calls it in place of its own loop. The case name still appears in a failure through SCOPED_TRACE, and the new table test adds the number of the mark.

SetUp must empty g_marks along with g_shot, because the table tests call TearDown and SetUp between cases and would otherwise collect the marks of earlier scripts. I also assert the number of marks before indexing into the vector. If the chat ends before it reaches a mark, the test then stops with a clear count mismatch instead of reading past the end. All of this stays inside the test file, and the chat itself needs no change for it.

@@ -22,12 +22,14 @@
 // One step of a chat script: keys from one side, given once both sides have nothing waiting.
 // Local keys are characters; "\0" and a scan code is an extended key.
 struct Step {
-  char Side;  // 'L' the sysop's keyboard, 'R' the caller's line, 'C' the clock moves to Hour:Min
+  // 'L' the sysop's keyboard, 'R' the caller's line, 'C' the clock moves to Hour:Min,
+  // 'M' no key: the screen as it is then is noted in g_marks
+  char Side;
   std::string Keys;
   uint16_t Hour = 0, Min = 0;
 };
 
-// The screen as the chat left it, taken just before the script's final ESC.
+// The screen at one moment of the chat: at an 'M' step, or just before the script's final ESC.
 struct Snapshot {
   std::vector<uint8_t> Cells;
   uint8_t CurX = 0, CurY = 0;
@@ -36,7 +38,8 @@
 };
 
 std::deque<Step> g_script;
-Snapshot g_shot;
+Snapshot g_shot;                // at the end of the script
+std::vector<Snapshot> g_marks;  // at its 'M' steps, in order
 // What happens once the script is done: the sysop's ESC unless a test says otherwise.
 void PushSysopEscape() { platform::BiosKbdPush(0x1B, 0x01); }
 void (*g_atEnd)() = PushSysopEscape;
@@ -45,6 +48,16 @@
   const door::CallerKeyState& k = door::Input.CallerKeys;
   return platform::BiosKbdEmpty() && door::Door.PendingKeys.empty() && Line.Incoming.empty() && k.Keys.empty() &&
          platform::EscapeDeadline(k.Decoder) < 0;
+}
+
+Snapshot NoteScreen() {
+  Snapshot shot;
+  shot.Cells.assign(platform::Console.Cells, platform::Console.Cells + 80 * 25 * 2);
+  shot.CurX = platform::Console.CurX;
+  shot.CurY = platform::Console.CurY;
+  shot.Sent = Line.Sent;
+  shot.Taken = true;
+  return shot;
 }
 
 // Gives the next step whenever the chat has used up the last one; at the end the screen is
@@ -52,18 +65,16 @@
 void FeedScript() {
   while (NothingWaiting()) {
     if (g_script.empty()) {
-      if (!g_shot.Taken) {
-        g_shot.Cells.assign(platform::Console.Cells, platform::Console.Cells + 80 * 25 * 2);
-        g_shot.CurX = platform::Console.CurX;
-        g_shot.CurY = platform::Console.CurY;
-        g_shot.Sent = Line.Sent;
-        g_shot.Taken = true;
-      }
+      if (!g_shot.Taken) g_shot = NoteScreen();
       g_atEnd();
       return;
     }
     Step s = g_script.front();
     g_script.pop_front();
+    if (s.Side == 'M') {
+      g_marks.push_back(NoteScreen());
+      continue;
+    }
     if (s.Side == 'C') {
       Clock.Now.Hour = s.Hour;
       Clock.Now.Min = s.Min;
@@ -109,6 +120,7 @@
     door::RegisterSysopKey(kScanF4, 1, sysop::SplitScreenChat);
     g_script.clear();
     g_shot = Snapshot{};
+    g_marks.clear();
     g_atEnd = PushSysopEscape;
     platform::SetClockSource(ScriptedClock);
   }
@@ -119,10 +131,19 @@
     return ExitCodeOf([] { sysop::SplitScreenChat(); });
   }
 
-  // The noted screen put back into the console, so the row helpers read it.
-  void ShowSnapshot() {
-    ASSERT_TRUE(g_shot.Taken);
-    std::copy(g_shot.Cells.begin(), g_shot.Cells.end(), platform::Console.Cells);
+  // A noted screen (the final one unless a mark is given) put back into the console, so the
+  // row helpers read it.
+  void ShowSnapshot(const Snapshot& shot = g_shot) {
+    ASSERT_TRUE(shot.Taken);
+    std::copy(shot.Cells.begin(), shot.Cells.end(), platform::Console.Cells);
+  }
+
+  // The windows of the screen shown hold these first rows; their other rows are blank.
+  void ExpectWindows(const std::vector<std::string>& upper, const std::vector<std::string>& lower) {
+    for (size_t r = 0; r < 8; ++r) {
+      EXPECT_EQ(WindowRow(1, static_cast<int>(r) + 1), Padded(r < upper.size() ? upper[r] : "")) << "upper " << r + 1;
+      EXPECT_EQ(WindowRow(2, static_cast<int>(r) + 1), Padded(r < lower.size() ? lower[r] : "")) << "lower " << r + 1;
+    }
   }
 };
 
@@ -235,15 +256,61 @@
     SetUp();
     ASSERT_EQ(Chat(c.steps), -1);
     ShowSnapshot();
-    for (size_t r = 0; r < 8; ++r) {
-      EXPECT_EQ(WindowRow(1, static_cast<int>(r) + 1), Padded(r < c.upper.size() ? c.upper[r] : "")) << "upper " << r + 1;
-      EXPECT_EQ(WindowRow(2, static_cast<int>(r) + 1), Padded(r < c.lower.size() ? c.lower[r] : "")) << "lower " << r + 1;
-    }
+    ExpectWindows(c.upper, c.lower);
     EXPECT_EQ(g_shot.CurX, c.curX);
     EXPECT_EQ(g_shot.CurY, c.curY);
     // The frames stay whole.
     EXPECT_EQ(RowText(5, 1, 1) + RowText(5, 80, 80), "\xB3\xB3");
     EXPECT_EQ(RowText(16, 1, 1) + RowText(16, 80, 80), "\xB3\xB3");
+  }
+}
+
+// What the windows and the cursor show at one 'M' step.
+struct MarkedScreen {
+  std::vector<std::string> upper, lower;  // the first rows of each window, padded to 78
+  uint8_t curX, curY;
+};
+
+struct MarkedCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<MarkedScreen> screens;  // one for each 'M' step, in order
+};
+
+// Text that is cleared or erased later did stand in its window before.
+TEST_F(ChatTest, TheScreenOnTheWayThroughAScript) {
+  const MarkedCase cases[] = {
+      {"the cursor goes to the window of the last key",
+       {{'L', "Hi"}, {'M', ""}, {'R', "yo!"}, {'M', ""}, {'L', " there"}, {'M', ""}, {'R', " hey"}, {'M', ""}},
+       {{{"Hi"}, {}, 4, 3}, {{"Hi"}, {"yo!"}, 5, 14}, {{"Hi there"}, {"yo!"}, 10, 3},
+        {{"Hi there"}, {"yo! hey"}, 9, 14}}},
+      {"the caller's Ctrl-W",
+       {{'L', "mine"}, {'R', "theirs\rmore"}, {'M', ""}, {'R', "\x17"}, {'R', "new"}, {'M', ""}},
+       {{{"mine"}, {"theirs", "more"}, 6, 15}, {{"mine"}, {"new"}, 5, 14}}},
+      {"the sysop's Ctrl-W",
+       {{'R', "theirs"}, {'L', "mine\rmore"}, {'M', ""}, {'L', "\x17"}, {'L', "new"}, {'M', ""}},
+       {{{"mine", "more"}, {"theirs"}, 6, 4}, {{"new"}, {"theirs"}, 5, 3}}},
+      {"the eighth Enter",
+       {{'L', "one\r\r\r\r\r\r\rtwo"}, {'M', ""}, {'L', "\r"}, {'L', "three"}, {'M', ""}},
+       {{{"one", "", "", "", "", "", "", "two"}, {}, 5, 10}, {{"three"}, {}, 7, 3}}},
+      {"Ctrl-Y", {{'L', "abc"}, {'M', ""}, {'L', "\x19"}, {'L', "d"}, {'M', ""}},
+       {{{"abc"}, {}, 5, 3}, {{"d"}, {}, 3, 3}}},
+      {"backspace", {{'L', "abc"}, {'M', ""}, {'L', "\b\b"}, {'L', "x"}, {'M', ""}},
+       {{{"abc"}, {}, 5, 3}, {{"ax"}, {}, 4, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Chat(c.steps), -1);
+    ASSERT_EQ(g_marks.size(), c.screens.size());
+    for (size_t m = 0; m < c.screens.size(); ++m) {
+      SCOPED_TRACE("mark " + std::to_string(m + 1));
+      ShowSnapshot(g_marks[m]);
+      ExpectWindows(c.screens[m].upper, c.screens[m].lower);
+      EXPECT_EQ(g_marks[m].CurX, c.screens[m].curX);
+      EXPECT_EQ(g_marks[m].CurY, c.screens[m].curY);
+    }
   }
 }
 
@@ -269,7 +336,11 @@
 
 TEST_F(ChatTest, WrappedWordIsErasedFromTheOldRowAndRetypedOnTheNext) {
   std::string line = std::string(70, 'x') + " " + "abcdefg";  // 78 characters
-  ASSERT_EQ(Chat({{'L', line}, {'L', "h"}}), -1);
+  ASSERT_EQ(Chat({{'L', line}, {'M', ""}, {'L', "h"}}), -1);
+  // The full row stands whole until the next character comes.
+  ASSERT_EQ(g_marks.size(), 1u);
+  ShowSnapshot(g_marks[0]);
+  ExpectWindows({line}, {});
   ShowSnapshot();
   EXPECT_EQ(WindowRow(1, 1), Padded(std::string(70, 'x') + " "));
   EXPECT_EQ(WindowRow(1, 2), Padded("abcdefgh"));
